The test of the 360-line .ant export is meant to reject blank lines, but its check cannot see one that ends in CR LF, the line ending this format uses. It should fail on any blank line, so that a malformed file is reported as such.

The check in question searches the exported text for "\n\n" and expects not to find it. That sequence marks a blank line only when lines end in a bare LF. The next check requires the text to end in "\r\n", so this file uses CR LF. A blank line after another line then appears as "\r\n\r\n", where a CR always stands between the two LFs. The search therefore passes with or without blank lines of the kind this format could contain.

Two short inputs show the difference. For "-8.00\r\n\r\n-8.12\r\n" the present search returns npos and the check passes, although the second line is blank. With the new lines, blank_lines returns 1 for that text and the expectation of 0 fails. For "-8.00\r\n-8.12\r\n" the search also returns npos, and blank_lines returns 0, so a correct text still passes. A text with bare LFs such as "-8.00\n\n-8.12\n" is caught today and is still caught, because the count there is 1 as well.

The smallest repair would be to search for "\r\n\r\n" instead. That would lose the bare LF case, and it would miss a blank first line, which has no line ending before it. Counting lines that hold nothing but an optional CR covers these cases with one rule. I put this in a small helper beside the other file helpers, so that the test body keeps a single expectation, and a failure prints how many blank lines there are.

The line count of 360 already catches an extra blank line, but not a blank line that takes the place of a sample. The import further down probably exposes that case as a wrong sample count, yet the message would not point at the layout. Text after the last LF is not counted as a line, which is safe because the following check insists on a final "\r\n". The expectation should hold for the present exporter, since 360 lines that read back as 360 correct samples leave no room for a blank one.

@@ -26,6 +26,21 @@
   std::string out(text, length);
   g_free(text);
   return out;
+}
+
+// Counts the lines that hold nothing before their line end, be it LF or CR LF.
+int blank_lines(const std::string& text) {
+  int blank = 0;
+  bool empty = true;
+  for (char c : text) {
+    if (c == '\n') {
+      if (empty) blank++;
+      empty = true;
+    } else if (c != '\r') {
+      empty = false;
+    }
+  }
+  return blank;
 }
 
 // The files hold two decimals, so expected values are rounded alike: -12.346 becomes -1234.6, then
@@ -111,7 +126,8 @@
     ASSERT_TRUE(pattern_export(data, file.c_str()));
     std::string text = slurp(file);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 360);
-    EXPECT_EQ(text.find("\n\n"), std::string::npos);
+    // A blank line after another one reads "\r\n\r\n" here, which a search for "\n\n" would miss.
+    EXPECT_EQ(blank_lines(text), 0);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     size_t lf = 0, crlf = 0;
     for (size_t i = 0; i < text.size(); i++)
